The tests for the random word choice check it only at sample points. The draws with a fixed rand() value come from a table of hand-picked cases, and the test with the real generator looks at one second and never compares the word with the number drawn. A slot that is skipped or swapped could go unnoticed. Please cover all 25 slots at all three levels, both for small draws and for draws up to the largest int. Also tie the real generator's draws to the word over a range of seconds, and try more extreme invalid levels.

The contract of pick_word is short: it reseeds rand() with the time in seconds, then returns a random word of the level, or an empty string for any other level. The tests should therefore settle three things, which are how a draw becomes a slot, what is recorded while that happens, and what an invalid level does. The present lines touch all three, but each only at a few points.

The test with a fixed rand() value loops over a table of cases, such as 2147483647 at level 3, which must give "synthesizer" because 2147483647 % 25 is 22. Such a case is valuable because its expected word is a literal. It still says nothing about the neighbouring slots. If the choice went wrong for one slot that no case in the table reaches, the loop would stay green.

The test with the real generator has a different weakness. It fixes the time at 1765000000, picks an easy word, and then searches easy_words to find out which slot the word came from. The medium and hard words are compared with that slot. This proves that the levels agree with each other, but any slot is accepted as long as it is the same everywhere. A draw reduced by the wrong divisor at every level could pass.

The hooks already offer what is needed to close that gap. hooks::Random has last_rand, which holds the value the last rand() call returned, whether or not that value was fixed. The test can therefore compute the slot from the draw itself, as last_rand % words_per_level, instead of deducing it from the answer. That makes the search unnecessary and the check stricter, because the easy word must now be the one at a known position.

For the fixed draws I want a sweep next to the table, not a longer table. Writing 75 literal words into the cases would copy the three lists into the test, and every deliberate change of a word would then have to be made twice. The levels array already pairs each difficulty with its list, so a loop over it can take the expected word from level.words. The literal cases stay, because they guard against a list whose order changes, which a sweep that reads the same lists cannot notice.

The sweep takes three rounds of 25 consecutive draws at each level. The first starts at 0, so the draw equals the slot. The second starts at 25, so each draw lies past the end of the list and has to wrap. The third starts at INT_MAX - words_per_level + 1, which is 2147483623, and ends exactly at INT_MAX. I add the step to the start of the round and let the step do the counting, so no loop variable is ever incremented beyond INT_MAX.

Some values show what this does. In the second round, step 1 gives draw 26, and 26 % 25 is 1, so the word must be the one in slot 1 at each level. In the third round, the first draw 2147483623 belongs to slot 23, the next to slot 24, and 2147483625 wraps to slot 0. The last draw, 2147483647, lands on slot 22, which agrees with the literal case for "synthesizer". If the divisor were 24 by mistake, draw 24 would give slot 0 and the first round would fail there.

Each round also collects the returned words in a set and expects 25 of them. Any 25 consecutive draws cover every remainder once, and the words have to be distinct, so a full round must return the whole list. This follows from the comparison of each word, but it states the property that players care about: no word of a level is out of reach.

Every one of these picks needs the same preparation, namely fresh records, a fixed time and possibly a fixed rand(). The present tests repeat those assignments by hand, and two more loops would multiply them. I would put them in a small helper that resets the hooks, fixes the second, passes on an optional rand() value and calls pick_word. An std::optional<int> parameter fits because fixed_rand has that type, and std::nullopt then means that the real generator is used.

A second helper checks the records: the expected number of rand() calls, and exactly one seed equal to the second. The table test and the test of invalid levels already make both checks, so they keep them with the same values, 1 and 0 calls respectively. The test with the real generator does not look at either record today, and it gains both. Failures inside a helper point at the helper's own line, so each loop needs a SCOPED_TRACE that names the level and the draw or the second.

For the real generator I choose sixty consecutive seconds, from 1765000000 to 1765000059. For each one, the test makes an easy pick, reads the draw and fixes the slot. It then picks again at all three levels and expects the same draw and the word in the same slot. The repeated easy pick is part of that loop, so the present check that the same second gives the same easy word is kept. I don't demand that different seconds give different slots, since that depends on the generator of the C library and is not promised by pick_word.

One detail needs care there. The hooks are now reset before every pick, whereas the present test resets them once and makes four picks in a row. The reset clears the records, not the state of the generator, so it cannot hide a missing reseed: the seeds record would be empty and the check would fail. As an example, if the generator returned 1234567 for some second, the slot would be 17, and every level would have to return its word from slot 17.

The invalid levels are 0, 4, -1 and 100 at present. I would add INT_MIN and INT_MAX as the ends of the type, and 257, which becomes 1 if the number is ever narrowed to eight bits. The header promises an empty string for any other level, so all three must behave like the existing four: an empty result, no rand() call, and one seed of 42. The comment above that loop should mention why these values are there.

The cost is small. The sweep makes 225 picks and the seconds make 240, and none of them needs a window or real waiting. Only the tests change, so the word bank and its interface stay as they are. The new code uses INT_MAX, std::time_t, std::optional and std::vector by name, so the file should include their headers itself instead of relying on what the hooks header brings in.

@@ -1,8 +1,12 @@
 // The word bank: the three lists, the random choice and the letter index.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/words.hpp"
 #include "support/sdl_hooks.hpp"
@@ -26,6 +30,24 @@
     {3, hard_words, 8, 13},
 };
 
+// Calls pick_word once with the time fixed at `second`, and with rand() fixed too when a value is
+// given. The hooks are reset first, so their records hold what this one call did.
+std::string pick_at(std::time_t second, std::optional<int> rand_value, int difficulty)
+{
+    hooks::random() = hooks::Random{};
+    hooks::random().fixed_time = second;
+    hooks::random().fixed_rand = rand_value;
+    return pick_word(difficulty);
+}
+
+// Checks the records of the last pick_at: one seed, equal to `second`, and `rand_calls` draws.
+void expect_records(std::time_t second, int rand_calls)
+{
+    EXPECT_EQ(rand_calls, hooks::random().rand_calls);
+    EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(second)}, hooks::random().seeds)
+        << "reseeded with the time in seconds";
+}
+
 TEST(WordBank, ListsHoldDistinctLowerCaseWordsOfTheirLevelsLength)
 {
     // One set is used across all three levels, so a word repeated in another level also fails; 75
@@ -48,6 +70,28 @@
     EXPECT_EQ(std::string("alchohol"), med_words[15]) << "the list keeps its own spelling";
 }
 
+TEST(WordBank, AnyRoundOf25DrawsReachesEverySlotOfEveryLevel)
+{
+    // Each round is 25 draws in a row: the first equals the slots, the second lies just past the
+    // end of the list, and the last ends at the largest int.
+    for (const Level& level : levels) {
+        for (int first : {0, words_per_level, INT_MAX - words_per_level + 1}) {
+            std::set<std::string> reached;
+            for (int step = 0; step < words_per_level; ++step) {
+                const int draw = first + step;
+                SCOPED_TRACE("level " + std::to_string(level.difficulty) + ", rand() " +
+                             std::to_string(draw));
+                const std::string word = pick_at(1700000000, draw, level.difficulty);
+                EXPECT_EQ(level.words[draw % words_per_level], word);
+                expect_records(1700000000, 1);
+                reached.insert(word);
+            }
+            EXPECT_EQ(25u, reached.size())
+                << "level " << level.difficulty << ", draws from " << first;
+        }
+    }
+}
+
 TEST(WordBank, OneDrawModulo25PicksTheSlot)
 {
     struct Case {
@@ -68,51 +112,46 @@
     };
     for (const Case& c : cases) {
         // Hooks are reset per case, so each case sees exactly one rand call and one seed.
-        hooks::random() = hooks::Random{};
-        hooks::random().fixed_rand = c.rand_value;
-        hooks::random().fixed_time = 1700000000;
-        EXPECT_EQ(c.word, pick_word(c.difficulty))
-            << "level " << c.difficulty << ", rand() " << c.rand_value;
-        EXPECT_EQ(1, hooks::random().rand_calls);
-        EXPECT_EQ(std::vector<unsigned>{1700000000u}, hooks::random().seeds)
-            << "reseeded with the time in seconds";
+        SCOPED_TRACE("level " + std::to_string(c.difficulty) + ", rand() " +
+                     std::to_string(c.rand_value));
+        EXPECT_EQ(c.word, pick_at(1700000000, c.rand_value, c.difficulty));
+        expect_records(1700000000, 1);
     }
 }
 
 TEST(WordBank, AnyOtherLevelGivesNothingButStillReseeds)
 {
     // Any difficulty outside 1 to 3 still seeds from the time, but never calls rand and returns an
-    // empty string.
-    for (int difficulty : {0, 4, -1, 100}) {
-        hooks::random() = hooks::Random{};
-        hooks::random().fixed_time = 42;
-        EXPECT_EQ("", pick_word(difficulty)) << "level " << difficulty;
-        EXPECT_EQ(0, hooks::random().rand_calls) << "level " << difficulty;
-        EXPECT_EQ(std::vector<unsigned>{42u}, hooks::random().seeds) << "level " << difficulty;
+    // empty string. 257 would be level 1 if it were cut to eight bits; the last two are the ends
+    // of the type.
+    for (int difficulty : {0, 4, -1, 100, 257, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("level " + std::to_string(difficulty));
+        EXPECT_EQ("", pick_at(42, std::nullopt, difficulty));
+        expect_records(42, 0);
     }
 }
 
 TEST(WordBank, TheSameSecondGivesTheSameSlotAtEveryLevel)
 {
-    // rand is not fixed here, so the slot comes from the real generator seeded with this fixed
+    // rand is not fixed here, so the slot comes from the real generator seeded with each fixed
     // second; the same seed gives the same first draw each time.
-    hooks::random() = hooks::Random{};
-    hooks::random().fixed_time = 1765000000;
-    const std::string easy = pick_word(1);
-    EXPECT_EQ(easy, pick_word(1));
-    const std::string medium = pick_word(2);
-    const std::string hard = pick_word(3);
-    int slot = -1;
-    // Finds the slot of the easy word, so the medium and hard words can be checked against the
-    // same slot.
-    for (int s = 0; s < words_per_level; ++s) {
-        if (easy == easy_words[s]) {
-            slot = s;
+    const std::time_t start = 1765000000;
+    for (std::time_t second = start; second < start + 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const std::string easy = pick_at(second, std::nullopt, 1);
+        expect_records(second, 1);
+        // The recorded draw tells the slot, so every word can be checked against it.
+        const int draw = hooks::random().last_rand;
+        ASSERT_GE(draw, 0);
+        const int slot = draw % words_per_level;
+        EXPECT_EQ(easy_words[slot], easy);
+        for (const Level& level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level.difficulty));
+            EXPECT_EQ(level.words[slot], pick_at(second, std::nullopt, level.difficulty));
+            EXPECT_EQ(draw, hooks::random().last_rand);
+            expect_records(second, 1);
         }
     }
-    ASSERT_NE(-1, slot) << easy;
-    EXPECT_EQ(med_words[slot], medium);
-    EXPECT_EQ(hard_words[slot], hard);
 }
 
 TEST(WordBank, LetterIndexNumbersOnlyTheLowerCaseLetters)
